The input tests look mostly at the one key they press, so a stray change to another key goes unnoticed. Some carried-over or cleared values are also unchecked: a key still held after an empty frame, and the vertical half of mouse motion on a first position. Horizontal scroll is not exercised at all. No test shows that the same events give the same result wherever a frame boundary falls, although that depends only on timing. Please tighten the existing key, motion and close/resize checks and cover these cases. The input code itself should not change.

The contract I want to pin down is the one in input.h. `input_update` clears the per-frame fields and then applies the events oldest first. `key_down` and `mouse_position` last from frame to frame, while `key_pressed`, `mouse_delta` and `scroll` belong to one frame. The tests already follow that split, but several of them check only part of it.

The key tests show the first gap. `PressCountsOnceWhileHeld` applies a press of `GFX_KEY_SPACE`, a repeat, an empty frame and a release, and it reads only the entries for that key. If `input_update` also wrote to a neighbouring index, these checks would still pass. The tap test and the two `GFX_KEY_PERIOD` tests have the same blind spot.

The same test also leaves holes for its own key. After the empty frame it checks that `key_pressed` is 0 but does not read `key_down`. Code that dropped held keys whenever a frame had no events would therefore pass. After the release it checks `key_down` but not `key_pressed`.

I could add the missing `EXPECT_EQ` lines one by one, but checking the other keys would need a loop in each test. `CloseAndResizeLeaveKeysAlone` already has such a loop, which expects zero everywhere. I prefer to generalise that loop into one fixture helper, `keys_are`. It takes the keys that should differ from idle and requires all the other indices below `GFX_KEY_COUNT` to be up with no presses.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(keys_are(...))` a failure is reported at the line of the test that made the call. The message still names the key index, the actual press count and held flag, and the expected ones. Expectations inside the helper would report the helper's own line, which says little when one test calls it four times.

With the helper, the space test becomes four whole-state checks. The first press expects `{GFX_KEY_SPACE, 1, 1}`, meaning one press and held. The repeat expects `{GFX_KEY_SPACE, 0, 1}`, and so does the empty frame, which closes the `key_down` hole. The release expects an empty list, so both the count and the held flag must be 0. No existing check is lost, because each old pair of values is contained in the new one.

Several keys at once deserve a case of their own, since the current key tests use one key each. Pressing A and B in one frame should give one press each, both held. If the next frame releases A and presses C, then B stays held without a new press, C has one press, and A is idle. These three indices are adjacent, because `GFX_KEY_LETTER` counts up from `GFX_KEY_A`, so an index that is off by one cannot hide.

The motion test has a subtler weakness. Its first event is `motion(0, 10)`, and the comment says there is no delta yet, but the only delta it reads is `mouse_delta[0]`. Suppose the first position were wrongly measured from (0, 0). The delta would be (0, 10), and the present check would still see 0 in x and pass. Reading `mouse_delta[1]` and expecting 0 catches that mistake.

I also check `mouse_moved` there, because the header says it is 1 whenever a motion event arrived in the frame, and the first motion is no exception. At the end of the same test, the empty frame should keep the whole position (25, 12) and clear the whole delta. The y half of both is unchecked today, so I add it.

For scroll, `Frame::wheel` sets only `scroll[1]`, so no test can build a horizontal event with it. I add a `scroll(x, y)` builder and let `wheel(y)` forward to it with an x of 0. The existing `wheel` calls build exactly the same events as before.

The largest addition concerns the frame boundary. Where a frame ends depends on timing, so the same events may arrive in one frame or be spread over two. The sum of the per-frame values and the final lasting state should be the same either way. A comparison of separate, hand-picked frames would cover only the cuts I happen to think of, so I take one mixed sequence of nine events and try all ten cuts, including the two where one of the frames is empty.

The expected totals can be worked out by hand. The sequence starts from the position (10, 5), moves to (12, 7) and then to (9, 9), so the deltas are (2, 2) and (-3, 2) and add up to (-1, 4). The wheel amounts (0, 1) and (2, -3) add up to (2, -2). The shift key goes down once and the period key twice, with the second press left held. If the cut falls between the period key's release and its second press, each frame reports one press and the total is still 2. I compare against these literals rather than against the uncut run, because a mistake common to all cuts would otherwise go unseen.

All the cuts run on one `InputState`, so each round has to undo the previous one. The sequence leaves the period key held and the mouse at (9, 9), so a frame that releases the period key and moves the mouse to (10, 5) restores the start. In the first round that release applies to a key that is already up, which should be harmless. This frame is not part of the totals. A field that was not cleared between frames would be counted twice and break the sums. `SCOPED_TRACE` reports how many events went into the first frame, so a failure points to its cut.

Finally, the close and resize test keeps its guarantee through `keys_are({})` and also expects `mouse_moved` and `scrolled` to stay 0. I leave out key indices outside the valid range, because the header does not define what should happen to them. I have not checked the body of `input_update`, so the new expectations rest on the comments in its header and on what the present tests already require. All coordinates and wheel amounts are small whole numbers, so exact `f32` comparison is safe.

@@ -23,8 +23,10 @@
         events.back().position[1] = y;
         return *this;
     }
-    Frame &wheel(f32 y) {
+    Frame &wheel(f32 y) { return scroll(0, y); }
+    Frame &scroll(f32 x, f32 y) {
         add(GFX_EVENT_SCROLL, 0);
+        events.back().scroll[0] = x;
         events.back().scroll[1] = y;
         return *this;
     }
@@ -53,31 +55,49 @@
     // The frame is taken by value, so the list is linked inside this copy and is gone once the
     // call returns.
     void apply(Frame f) { input_update(input, f.list()); }
+    // One key's expected press count and held flag.
+    struct KeyExpect {
+        u32 key;
+        i32 pressed;
+        i32 down;
+    };
+    // Compares every key index, so a change to a key the test did not name fails as well. Keys
+    // missing from `expected` have to be up with no presses.
+    ::testing::AssertionResult keys_are(const std::vector<KeyExpect> &expected) {
+        for (u32 k = 0; k < GFX_KEY_COUNT; k++) {
+            KeyExpect want = {k, 0, 0};
+            for (const KeyExpect &e : expected) {
+                if (e.key == k) want = e;
+            }
+            if (input->key_pressed[k] != want.pressed || input->key_down[k] != want.down) {
+                return ::testing::AssertionFailure()
+                       << "key " << k << ": pressed " << input->key_pressed[k] << ", down "
+                       << input->key_down[k] << "; expected " << want.pressed << ", " << want.down;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     InputState *input;
 };
 
 TEST_F(Input, PressCountsOnceWhileHeld) {
     apply(Frame().press(GFX_KEY_SPACE));
-    EXPECT_EQ(input->key_pressed[GFX_KEY_SPACE], 1);
-    EXPECT_EQ(input->key_down[GFX_KEY_SPACE], 1);
+    EXPECT_TRUE(keys_are({{GFX_KEY_SPACE, 1, 1}}));
     apply(Frame().press(GFX_KEY_SPACE));  // auto-repeat while held
-    EXPECT_EQ(input->key_pressed[GFX_KEY_SPACE], 0);
-    EXPECT_EQ(input->key_down[GFX_KEY_SPACE], 1);
-    apply(Frame());
-    EXPECT_EQ(input->key_pressed[GFX_KEY_SPACE], 0);
+    EXPECT_TRUE(keys_are({{GFX_KEY_SPACE, 0, 1}}));
+    apply(Frame());
+    EXPECT_TRUE(keys_are({{GFX_KEY_SPACE, 0, 1}}));
     apply(Frame().release(GFX_KEY_SPACE));
-    EXPECT_EQ(input->key_down[GFX_KEY_SPACE], 0);
+    EXPECT_TRUE(keys_are({}));
 }
 
 // The press count has to outlive the release, since a caller looking only at key_down would miss
 // the tap entirely.
 TEST_F(Input, TapWithinOneFrameIsPressedButNotHeld) {
     apply(Frame().press(GFX_KEY_MOUSE_LEFT).release(GFX_KEY_MOUSE_LEFT));
-    EXPECT_EQ(input->key_pressed[GFX_KEY_MOUSE_LEFT], 1);
-    EXPECT_EQ(input->key_down[GFX_KEY_MOUSE_LEFT], 0);
-    apply(Frame());
-    EXPECT_EQ(input->key_pressed[GFX_KEY_MOUSE_LEFT], 0);
-    EXPECT_EQ(input->key_down[GFX_KEY_MOUSE_LEFT], 0);
+    EXPECT_TRUE(keys_are({{GFX_KEY_MOUSE_LEFT, 1, 0}}));
+    apply(Frame());
+    EXPECT_TRUE(keys_are({}));
 }
 
 TEST_F(Input, EveryTapOfASlowFrameCounts) {
@@ -89,8 +109,7 @@
               .press(GFX_KEY_PERIOD));
     // Each release lets the next press count again, giving three; no release follows the third, so
     // the key ends up held.
-    EXPECT_EQ(input->key_pressed[GFX_KEY_PERIOD], 3);
-    EXPECT_EQ(input->key_down[GFX_KEY_PERIOD], 1);
+    EXPECT_TRUE(keys_are({{GFX_KEY_PERIOD, 3, 1}}));
 }
 
 // The key is held both before and after the second frame, so comparing key_down between frames
@@ -98,13 +117,23 @@
 TEST_F(Input, ReleaseThenPressInOneFrameEndsHeld) {
     apply(Frame().press(GFX_KEY_PERIOD));
     apply(Frame().release(GFX_KEY_PERIOD).press(GFX_KEY_PERIOD));
-    EXPECT_EQ(input->key_pressed[GFX_KEY_PERIOD], 1);
-    EXPECT_EQ(input->key_down[GFX_KEY_PERIOD], 1);
+    EXPECT_TRUE(keys_are({{GFX_KEY_PERIOD, 1, 1}}));
+}
+
+// Letters have adjacent indices, so a write that lands one index off shows up here.
+TEST_F(Input, KeysDoNotDisturbEachOther) {
+    apply(Frame().press(GFX_KEY_LETTER('A')).press(GFX_KEY_LETTER('B')));
+    EXPECT_TRUE(keys_are({{GFX_KEY_LETTER('A'), 1, 1}, {GFX_KEY_LETTER('B'), 1, 1}}));
+    apply(Frame().release(GFX_KEY_LETTER('A')).press(GFX_KEY_LETTER('C')));
+    EXPECT_TRUE(keys_are({{GFX_KEY_LETTER('B'), 0, 1}, {GFX_KEY_LETTER('C'), 1, 1}}));
 }
 
 TEST_F(Input, MotionAddsUpAndEndsAtNewestPosition) {
     apply(Frame().motion(0, 10));  // first position: no delta yet
     EXPECT_EQ(input->mouse_valid, 1);
+    EXPECT_EQ(input->mouse_moved, 1);
+    // Only y can reveal a delta wrongly measured from (0, 0), because x is 0 here.
+    EXPECT_EQ(input->mouse_delta[1], 0.0f);
     EXPECT_EQ(input->mouse_delta[0], 0.0f);
     apply(Frame().motion(10, 10).motion(20, 10));
     EXPECT_EQ(input->mouse_moved, 1);
@@ -121,6 +150,8 @@
     // An empty frame clears the movement but keeps the position, which the next motion is measured
     // from.
     EXPECT_EQ(input->mouse_position[0], 25.0f);
+    EXPECT_EQ(input->mouse_position[1], 12.0f);
+    EXPECT_EQ(input->mouse_delta[1], 0.0f);
 }
 
 TEST_F(Input, WheelCountsForOneFrame) {
@@ -138,9 +169,53 @@
 // press key 0 or make the mouse position valid.
 TEST_F(Input, CloseAndResizeLeaveKeysAlone) {
     apply(Frame().add(GFX_EVENT_CLOSE, 0).add(GFX_EVENT_RESIZE, 0));
-    for (u32 k = 0; k < GFX_KEY_COUNT; k++) {
-        EXPECT_EQ(input->key_down[k], 0);
-        EXPECT_EQ(input->key_pressed[k], 0);
-    }
+    EXPECT_TRUE(keys_are({}));
     EXPECT_EQ(input->mouse_valid, 0);
-}
+    EXPECT_EQ(input->mouse_moved, 0);
+    EXPECT_EQ(input->scrolled, 0);
+}
+
+// Timing alone decides where one frame ends and the next begins, so cutting the same events at any
+// point has to give the same totals and the same final state.
+TEST_F(Input, SplittingEventsOverTwoFramesLosesNothing) {
+    const Frame session = Frame()
+                              .press(GFX_KEY_SHIFT)
+                              .motion(12, 7)
+                              .press(GFX_KEY_PERIOD)
+                              .wheel(1)
+                              .release(GFX_KEY_PERIOD)
+                              .press(GFX_KEY_PERIOD)
+                              .motion(9, 9)
+                              .scroll(2, -3)
+                              .release(GFX_KEY_SHIFT);
+    for (size_t cut = 0; cut <= session.events.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << cut << " events in the first frame");
+        Frame frames[2];
+        for (size_t i = 0; i < session.events.size(); i++) {
+            frames[i < cut ? 0 : 1].events.push_back(session.events[i]);
+        }
+        // Undoes the previous round, which left the period key held and the mouse at (9, 9).
+        apply(Frame().release(GFX_KEY_PERIOD).motion(10, 5));
+        i32 shift = 0, period = 0;
+        f32 delta[2] = {}, scroll[2] = {};
+        for (const Frame &f : frames) {
+            apply(f);
+            shift += input->key_pressed[GFX_KEY_SHIFT];
+            period += input->key_pressed[GFX_KEY_PERIOD];
+            for (int axis = 0; axis < 2; axis++) {
+                delta[axis] += input->mouse_delta[axis];
+                scroll[axis] += input->scroll[axis];
+            }
+        }
+        EXPECT_EQ(shift, 1);
+        EXPECT_EQ(period, 2);
+        EXPECT_EQ(delta[0], -1.0f);  // from (10, 5) to (9, 9)
+        EXPECT_EQ(delta[1], 4.0f);
+        EXPECT_EQ(scroll[0], 2.0f);
+        EXPECT_EQ(scroll[1], -2.0f);
+        EXPECT_EQ(input->key_down[GFX_KEY_SHIFT], 0);
+        EXPECT_EQ(input->key_down[GFX_KEY_PERIOD], 1);
+        EXPECT_EQ(input->mouse_position[0], 9.0f);
+        EXPECT_EQ(input->mouse_position[1], 9.0f);
+    }
+}
